Tidy how the GTK shell's run() subscribes to main-window focus and to the termination signals. Today it spells out both subscriptions inline and repeats the same registration for SIGTERM, SIGINT and SIGHUP, while wake observation is a single named call. The start-up sequence should read at one level, with each subscription next to its handler. Behaviour must stay exactly as it is.

run() launches the controller, starts networkMonitor_ and then hooks up three more event sources before gtk_main(). The last of them is one call, watchForWake(). The other two are written out in place: a null check on windows_.mainWindow() around a g_signal_connect for "notify::is-active", and three g_unix_signal_add calls that differ only in the signal number. The handlers, onSignal and onActiveChanged, sit below in the private section, in the opposite order to their registration. To check what a signal does, a reader has to join two distant pieces of code, and the handler and user data for the signals are stated three times.

watchForWake() already sets the pattern, so I follow it. watchForActivation() and watchForTerminationSignals() each hold one subscription, take over the comment that explains it, and stand directly above their static callback. run() then lists the watchers in the order they are set up. For the signals, a range-based for over {SIGTERM, SIGINT, SIGHUP} replaces the repeated calls, so the handler and the data pointer appear once and the set of signals can be read as a set. I considered adding only the loop, but that would leave run() mixing named steps with GTK details. I leave networkMonitor_.start() alone: it is already a single call, and its comment is about its position relative to the launch task, which belongs in run().

The order matters and has to stay. The focus subscription reads windows_.mainWindow(), and the window probably exists only once applicationDidFinishLaunching() has built it, so watchForActivation() must come after that call. It does, and the signal sources still follow it and precede watchForWake(). The callbacks keep their signatures and bodies. In particular, onSignal still returns G_SOURCE_CONTINUE, so a second signal is handled too. That is needed because applicationShouldTerminate() can answer Later, and the process then keeps running for a while.

Take SIGHUP as an example. At present the third g_unix_signal_add registers onSignal with this, and delivery calls terminate() on the shell. With the loop, the third iteration passes the same number, the same function and the same pointer, so delivery again ends in terminate(). Now take a null main window. At present the if skips g_signal_connect and run() goes on to the signals. In the new form watchForActivation() does nothing in that case and returns, and the signals are registered just the same.

The new functions are private members of Shell, so no header or other file is affected, and <csignal> and <glib-unix.h> are still what the signal code needs. A test of this would have to run the shell as a process: send it each of the three signals in turn and check that each one reaches the termination gate, then give the main window the focus and check that applicationDidBecomeActive() is called. Both checks should hold equally before and after, since this only changes where the registrations are written.

@@ -59,14 +59,8 @@
         controller_->applicationDidFinishLaunching();
         // The current path arrives before the launch task's first turn, then every change.
         networkMonitor_.start([this](const NetworkPath& path) { controller_->networkPathChanged(path); });
-        // The application becomes active when its main window gains the focus.
-        if (GtkWidget* window = windows_.mainWindow()) {
-            g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
-        }
-        // The system's quit and log-out arrive as signals; they pass the same gate as the menu.
-        g_unix_signal_add(SIGTERM, onSignal, this);
-        g_unix_signal_add(SIGINT, onSignal, this);
-        g_unix_signal_add(SIGHUP, onSignal, this);
+        watchForActivation();
+        watchForTerminationSignals();
         watchForWake();
         gtk_main();
         // Like the target platform's termination: the process ends here, without unwinding
@@ -76,14 +70,26 @@
     }
 
 private:
-    static gboolean onSignal(gpointer data) {
-        static_cast<Shell*>(data)->terminate();
-        return G_SOURCE_CONTINUE;
+    // The application becomes active when its main window gains the focus.
+    void watchForActivation() {
+        if (GtkWidget* window = windows_.mainWindow()) {
+            g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+        }
     }
 
     static void onActiveChanged(GObject* window, GParamSpec*, gpointer data) {
         if (gtk_window_is_active(GTK_WINDOW(window)))
             static_cast<Shell*>(data)->controller_->applicationDidBecomeActive();
+    }
+
+    // The system's quit and log-out arrive as signals; they pass the same gate as the menu.
+    void watchForTerminationSignals() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, onSignal, this);
+    }
+
+    static gboolean onSignal(gpointer data) {
+        static_cast<Shell*>(data)->terminate();
+        return G_SOURCE_CONTINUE;
     }
 
     // The system's did-wake notification: logind announces the end of a sleep with
